PackSevenZip can report success for an archive that does not match its source. If a source file grows or shrinks while it is being packed, the item is stored cut off or filled up to the old size, and nobody is told. An in-memory item that the writer takes only in part also counts as written, and its full size goes into bytesRead even when the write fails. When the temporary archive cannot be opened, the call returns false with an empty reason. Make these cases fail with a usable reason, store in-memory data completely, and count accepted bytes only.

The contract of PackSevenZip is simple: on true the archive holds the items, on false *error says why. The present code breaks both halves in a few places. They share one cause, which is that results the library or the system hands back are only partly looked at.

The most serious case is a source file that changes size. The entry's size comes from fstat and goes out with the header, and only then does the read loop start. Nothing compares the number of bytes read with that size. The loop ends with ok = n == 0, so reaching end of file is the whole test of success.

Take a file that is 1000 bytes long at fstat and is truncated to 600 bytes before the read. The present loop reads 600 bytes, then gets 0, and ok is true. The header still says 1000, and as I know libarchive's 7z writer, it fills the missing 400 bytes with zeros when the entry is finished. The caller gets true and a damaged item.

Growth goes wrong the other way. If the same file has 1500 bytes when it is read, archive_write_data is offered 1500 and takes only the 1000 that the header allows. It returns a count that is not negative, so the present check passes. The item is cut off at 1000 bytes, and bytesRead still rises by 1500. The publisher packs release files with this function, so such an archive could reach users with nothing on the publishing side pointing at it.

The return value of archive_write_data matters for in-memory items too. It is a count of accepted bytes, yet only a negative value is treated as failure. A text large enough for the library to take it in several parts would probably lose everything after the first. The counter also grows by item.data.size() without regard to the result, so it counts bytes of a failed write.

I therefore want one helper, WriteItemData, that both kinds of item go through. It offers the remaining bytes until none are left, adds each accepted part to bytesRead, and treats a return of zero or less as failure. Zero has to be a failure because the loop would otherwise never end. An empty text makes no call at all, so it still writes a header only, and the separate test for empty data is no longer needed.

For source files I keep a count named left, which starts at archive_entry_size, the same number the header states. Each block is compared with left before it is written. In the growth example, n is 1500 and left is 1000, so the loop stops before that block reaches the writer, and bytesRead does not move. In the truncation example, left is 400 when read returns 0. Both end in false with the source path followed by "size changed while it was packed".

An obvious alternative is to compare the total with st_size after the loop, but then the excess bytes would already have been offered to the writer and counted. Another is a second fstat at the end. That could miss a file that was shortened and then restored between the two calls, while counting the bytes checks what was actually read. Starting over with the new size is no option either, because the header for the entry is already written.

The check has a limit. A file rewritten in place with the same length passes, because only the size is compared. Looking at the modification time as well would be a stricter rule with its own doubtful cases, such as a file that is touched but not changed, so I leave it out. A special file that reports size 0 and still delivers data now fails, where today it ends up as an empty item. I consider that the right answer.

The order of the checks after the loop matters. A negative n is reported first, with the errno of that read. The size message applies only while ok is still true, so a failed write is not mislabelled as a size change. When the write itself fails, *error is still empty, and the existing fallback puts the writer's reason after the item name. That text stays as it is, including "write failed" when the library has no message.

The second gap is the open of the temporary archive. Today, if archive_write_open_filename fails, ok is false, the item loop does not run, and the close branch sets a reason only when ok is still true. So a target in a folder without write permission gives false and an empty string. With the new lines the same case gives the temporary path followed by the system's text, for example "Permission denied".

I take that text from archive_errno rather than from the library's message, because the latter probably only says that the file could not be opened. The message remains the fallback when no positive error number is kept. The reason has to be read before archive_write_close, since a later call on the writer may replace it. The small WriterReason helper now serves the open, close and item failures, so the "write failed" fallback exists once.

One smaller fault sits on the same path. When fstat fails after a successful open, close runs before strerror(errno), and close may change errno. Building the message first removes that risk. It rarely matters, but a wrong reason is worse than a vague one, and only the order has to change.

For callers, a pack whose sources hold still gives the same result as before. The tests should pin the open failure by giving an archive path whose parent is a plain file and expecting false with a non-empty reason. They should also expect bytesRead to equal the sum of the item sizes after a mixed pack of files and texts. The size check is hard to hit by racing a writer. On Linux, a file under /proc that reports size 0 but has content is a steady stand-in for growth, and packing it should fail with the size message and leave the old archive in place.

@@ -3,7 +3,9 @@
  * through NewSevenZipWriter, opens a temporary file and hands each item in order to WritePackItem;
  * the first failing item stops the loop. It then closes the writer and renames the temporary file
  * over archivePath. Item data is either streamed from its source file in fixed-size reads or
- * written straight from memory, and every consumed byte is added to the shared bytesRead counter.
+ * written straight from memory, and every byte the writer accepts is added to the shared bytesRead
+ * counter. A source file whose size changes while it is read fails its item, because the entry's
+ * header is written first and already states the size.
  */
 #include "tools/archive_writer.h"
 
@@ -33,6 +35,13 @@
 };
 using WriterPtr = std::unique_ptr<archive, WriterFree>;
 
+// libarchive's own reason for the last failure. A later call on the writer may replace it, so it
+// is read before the writer is used again.
+std::string WriterReason(archive* a) {
+  const char* why = archive_error_string(a);
+  return why ? why : "write failed";
+}
+
 WriterPtr NewSevenZipWriter(int level) {
   WriterPtr a(archive_write_new());
   archive_write_set_format_7zip(a.get());
@@ -46,7 +55,21 @@
   return a;
 }
 
-// Appends one item; its data is streamed from its source file.
+// Hands `size` bytes to the writer and adds each accepted part to bytesRead. The writer may accept
+// fewer bytes than offered, so the rest is offered again; accepting none at all is a failure.
+bool WriteItemData(archive* a, const char* data, size_t size, std::atomic<int64_t>* bytesRead) {
+  while (size > 0) {
+    ssize_t accepted = archive_write_data(a, data, size);
+    if (accepted <= 0) return false;
+    if (bytesRead) *bytesRead += accepted;
+    data += accepted;
+    size -= static_cast<size_t>(accepted);
+  }
+  return true;
+}
+
+// Appends one item: its source file when it names one, else its in-memory data. True only when
+// the item's data has exactly the size its header states.
 bool WritePackItem(archive* a, const PackItem& item, std::atomic<int64_t>* bytesRead,
                    std::string* error) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -59,8 +82,9 @@
     fd = open(item.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
+      // The reason is built first, since close may change errno.
+      *error = item.sourcePath + ": " + std::strerror(errno);
       if (fd >= 0) close(fd);
-      *error = item.sourcePath + ": " + std::strerror(errno);
       return false;
     }
     archive_entry_set_size(entry.get(), st.st_size);
@@ -72,30 +96,32 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
   }
   bool ok = archive_write_header(a, entry.get()) == ARCHIVE_OK;
-  // An item without a source path writes its data in one call; an empty text writes a header only.
-  if (ok && fd < 0 && !item.data.empty()) {
-    ok = archive_write_data(a, item.data.data(), item.data.size()) >= 0;
-    if (bytesRead) *bytesRead += static_cast<int64_t>(item.data.size());
-  }
+  // An item without a source path writes its data from memory; an empty text writes a header only.
+  if (ok && fd < 0) ok = WriteItemData(a, item.data.data(), item.data.size(), bytesRead);
   if (ok && fd >= 0) {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-    ssize_t n;
-    while ((n = read(fd, buffer.get(), kCopyBufferSize)) > 0) {
-      if (archive_write_data(a, buffer.get(), static_cast<size_t>(n)) < 0) break;
-      if (bytesRead) *bytesRead += n;
+    // What the file still has to deliver to match the size stated in the header.
+    int64_t left = archive_entry_size(entry.get());
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buffer.get(), kCopyBufferSize)) > 0) {
+      if (n > left) break;
+      ok = WriteItemData(a, buffer.get(), static_cast<size_t>(n), bytesRead);
+      left -= n;
     }
-    // Only a read that reached end of file counts as success; n > 0 here means the loop broke on a
-    // write failure.
-    ok = n == 0;
-    if (n < 0) *error = item.sourcePath + ": " + std::strerror(errno);
+    if (n < 0) {
+      ok = false;
+      *error = item.sourcePath + ": " + std::strerror(errno);
+    } else if (ok && (n > 0 || left > 0)) {
+      // The file holds more than the header states (n > 0) or ended early (left > 0). The writer
+      // would cut off the one and pad the other with zeros, without an error.
+      ok = false;
+      *error = item.sourcePath + ": size changed while it was packed";
+    }
   }
   if (fd >= 0) close(fd);
-  // An empty error means no read error was recorded, since PackSevenZip clears it first;
-  // libarchive's own reason is used then.
-  if (!ok && error->empty()) {
-    const char* why = archive_error_string(a);
-    *error = item.name + ": " + (why ? why : "write failed");
-  }
+  // An empty error means neither a read error nor a size change was recorded, since PackSevenZip
+  // clears it first; libarchive's own reason is used then.
+  if (!ok && error->empty()) *error = item.name + ": " + WriterReason(a);
   return ok;
 }
 
@@ -115,14 +141,19 @@
   CreateParentFolders(archivePath);
   std::string temp = TempPathFor(archivePath);
   bool ok = archive_write_open_filename(a.get(), temp.c_str()) == ARCHIVE_OK;
+  if (!ok) {
+    // Read before the close below, which may clear it. The system's text names the cause; the
+    // writer's own message serves when it kept no error number.
+    int code = archive_errno(a.get());
+    *error = temp + ": " + (code > 0 ? std::strerror(code) : WriterReason(a.get()));
+  }
   for (size_t i = 0; ok && i < items.size(); ++i)
     ok = WritePackItem(a.get(), items[i], bytesRead, error);
   // The writer is closed even after a failure, and a close failure only sets the reason when none
   // came before.
   if (archive_write_close(a.get()) != ARCHIVE_OK && ok) {
     ok = false;
-    const char* why = archive_error_string(a.get());
-    *error = temp + ": " + (why ? why : "write failed");
+    *error = temp + ": " + WriterReason(a.get());
   }
   if (ok && rename(temp.c_str(), archivePath.c_str()) != 0) {
     ok = false;
